The student timetable screen tests can fail or crash on a slow machine although the screen behaves correctly. When two entrances run at the same time, the one that ends while the other is being awaited is treated as missing. The message card's entrance may also be over before the test examines it. Both timetable screenshots can be taken while a lesson card is still coming in. The checks on the entrances should give the same answer whichever one ends first, a card deleted during a wait should count as a plain failure, and both screenshots should show cards at rest.

I start with entranceEnds, because most of the timing in these tests rests on it. It looks up the entrance of one widget, returns false when there is none, connects to finished and then runs the event loop until the signal has come and the graphics effect is gone. That is sound for one widget. It is unsound for two widgets whose entrances overlap, because the second call only starts to listen after the first has run the event loop to its end.

The lesson cards show the problem most clearly. The test calls entranceEnds(first) and then entranceEnds(second), and the comment between the calls justifies the order by saying that the second card rises one step longer. That would hold if both cards had kept their original clocks. Just before, however, atEntranceStart(first) takes a picture with the first card's entrance set back to its start, which is why opacityNow is 0.0 on the next line. The second card's entrance has not been set back, so its head start counts against it.

The page header gives lessonRiseMs as 460 and lessonRiseStepMs as 90, so the first card takes 460 ms and the second 550 ms. Suppose the picture is taken 130 ms after both cards have started. The first card then ends at about 590 ms and the second at 550 ms. Under the present lines entranceEnds(first) returns true at about 590 ms. By then the second entrance has already taken itself off, StudentScheduleEntrance::of(second) gives a null pointer, and the second ASSERT_TRUE fails although both cards came in correctly.

If the picture comes after only 40 ms, the first card ends at 500 ms and the second at 550 ms, and the same test passes. The outcome therefore depends on whether more than about 90 ms go by before the picture, which is a property of the machine and not of the screen. Swapping the two calls does not help, since it merely makes the 40 ms case the failing one.

The remedy is to listen to all the entrances before the event loop runs again. I add entrancesEnd, which takes a list of widgets, connects to each entrance and then makes a single wait. It requires one finished signal per widget and no graphics effect left on any of them. In the 130 ms example both connections exist at 130 ms, the counter reaches 1 at 550 ms and 2 at about 590 ms, and the result is true. In the 40 ms example the two signals come in the other order and the result is the same.

I considered letting a missing entrance count as one that has ended. That would also remove the false failure, but it would weaken the check: a card that never had an entrance would pass. The present contract, false when there is no entrance, is worth keeping, so entrancesEnd returns false as soon as one widget in the list has none. The single form entranceEnds stays and passes its one widget on, so the message card's wait needs no new call.

The present helper has a second weakness in its connection. The lambda captures the local variable ended by reference, and the connect call has no context object. If the wait runs into its time limit, the function returns while the connection lives on, and an entrance that finishes later writes to a variable that no longer exists. I give the connections a local QObject as context. They are cut when that object is destroyed at the end of the function, on every way out, including the early return for a widget without an entrance.

The widget itself can go away as well. The page may rebuild its content when another list arrives, and the present second wait would then call graphicsEffect through a dangling pointer. I hold the widgets in QPointer and end the wait as soon as one of them is null, with false as the answer. A test that meets this fails at its own assertion and does not crash, and it does not sit out the time limit either. The deletion check has to come before the look at the effects, because only then is it safe to dereference the pointers.

The message card has a related race. The test obtains grow, checks its motion and then runs the event loop until the window's push animation is over. Only afterwards does it call atEntranceStart(message). The message entrance runs on during that wait, and messageScaleMs is 650 in the page header. The push animation is probably shorter, but a delay in the event loop can let the entrance finish first, and then there is neither an entrance to hold nor a valid grow to read scaleNow from.

I pause grow's animation right after the checks on its motion. A paused animation cannot finish, so the entrance is still there when the window has come to rest. Pausing it once more is harmless, and atEntranceStart resumes it after the picture, so entranceEnds(message) still sees it play to its end. Waiting for the window before looking for the card would not be safer, since the entrance could be over by then in the same way.

The day change gets the same treatment. The sliding day takes 350 ms and its first lesson card 460 ms, so one event loop pass that takes more than about 110 ms can end both before the second call listens. There is also a gap in what is awaited. The timetable has two active lessons, so Saturday has a second card, which takes 550 ms. The present lines wait only for the first card before saving student_schedule_after_entrances, and at that moment the second card still has about 90 ms to go. I look up that card too, require that it exists, and wait for all three widgets together.

The screenshot in the first test has a looser wait. It asks only whether the second lesson card is visible, discards the answer and dereferences the result of findShown directly. A card that is fading in is already visible to Qt, so the picture can catch it half transparent. I make the condition an expectation: the window is not animating, the card exists and is visible, and it has no graphics effect. Here I do not use entrancesEnd, because this test makes no claim about the entrance, and one that is already over is perfectly fine for the picture.

The helper now carries enough logic to deserve a case of its own. I start a 120 ms and a 20 ms entrance on two plain widgets and name the slow one first, so that the quick one ends during the wait for the slow one. With two separate waits in that order the second would find no entrance, whereas the joint wait must return true. The same case pins down that a widget without an entrance gives false while another entrance is still running, and that a widget deleted during the wait gives false, for which I use a 60-second entrance that cannot end by itself first.

The page and its constants stay untouched, and no existing assertion about durations, shifts, fades or texts is relaxed. Two additional headers are needed, QPointer for the guarded widgets and algorithm for std::any_of and std::all_of. The comment about the second card being waited for last has to go, since it gives a reason that does not hold once the first card has been put back to its start.

@@ -10,9 +10,11 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimeZone>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -379,20 +381,41 @@
         return waitUntil([&] { return page->selectedDay() == day && dayChecked(page, day); });
     }
 
-    // Waits for the widget's entrance to reach its end; false when it had none or it hangs.
-    static bool entranceEnds(QWidget *widget)
-    {
-        // The entrance has to be still under way: one that has already finished and gone gives
-        // false.
-        StudentScheduleEntrance *entrance = StudentScheduleEntrance::of(widget);
-        if (!entrance)
-            return false;
-        bool ended = false;
-        QObject::connect(entrance, &StudentScheduleEntrance::finished, [&ended] { ended = true; });
-        // The signal alone is not enough. Until the graphics effect is removed the widget is still
+    // Waits for the entrances of all the widgets to reach their end; false when one of the widgets
+    // has none or is deleted during the wait, or when an entrance hangs. Entrances that run at the
+    // same time belong in one call: with one wait after the other, the later one could end unheard
+    // during the earlier wait.
+    static bool entrancesEnd(const QList<QWidget *> &widgets)
+    {
+        int ended = 0;
+        // The connections go with the listener, so an entrance that outlives a wait given up on
+        // can no longer reach the counter.
+        QObject listener;
+        QList<QPointer<QWidget>> watched;
+        for (QWidget *widget : widgets) {
+            // The entrance has to be still under way: one that has already finished and gone gives
+            // false.
+            StudentScheduleEntrance *entrance = StudentScheduleEntrance::of(widget);
+            if (!entrance)
+                return false;
+            QObject::connect(entrance, &StudentScheduleEntrance::finished, &listener, [&ended] { ++ended; });
+            watched.append(widget);
+        }
+        const auto anyDeleted = [&] {
+            return std::any_of(watched.cbegin(), watched.cend(), [](const auto &widget) { return widget.isNull(); });
+        };
+        // The signals alone are not enough. Until the graphics effect is removed a widget is still
         // drawn through it, and a picture taken then might not show the widget as itself.
-        return waitUntil([&] { return ended; }) && waitUntil([&] { return widget->graphicsEffect() == nullptr; });
-    }
+        const auto allAtRest = [&] {
+            return ended == watched.size()
+                   && std::all_of(watched.cbegin(), watched.cend(),
+                                  [](const auto &widget) { return widget->graphicsEffect() == nullptr; });
+        };
+        return waitUntil([&] { return anyDeleted() || allAtRest(); }) && !anyDeleted();
+    }
+
+    // The same for a single widget.
+    static bool entranceEnds(QWidget *widget) { return entrancesEnd({widget}); }
 
     // What the window shows of the widget's place, with its entrance held at its start.
     QImage atEntranceStart(QWidget *widget)
@@ -451,7 +474,12 @@
     // Only indexes 0 and 1 are active, so a third card must not appear although six times are
     // stored.
     EXPECT_EQ(findShown<QWidget>(page, u"studentScheduleLesson_2"_s), nullptr);
-    waitUntil([&] { return findShown<QWidget>(page, u"studentScheduleLesson_1"_s)->isVisible(); }, 3000);
+    // The picture is of the page at rest. The second card has the longest entrance, so once its
+    // effect is gone and the window stands still, nothing is moving any more.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto *lesson = findShown<QWidget>(page, u"studentScheduleLesson_1"_s);
+        return !window->isAnimating() && lesson && lesson->isVisible() && !lesson->graphicsEffect();
+    }));
     saveScreenshot(page, u"student_schedule_week"_s);
 }
 
@@ -600,6 +628,32 @@
 
 namespace {
 
+TEST_F(StudentSchedulePageTest, EntrancesAreWaitedForTogetherWhicheverEndsFirst)
+{
+    const auto motionOf = [](int durationMs) {
+        StudentScheduleMotion motion;
+        motion.durationMs = durationMs;
+        return motion;
+    };
+    QWidget still;
+    QWidget slow;
+    QWidget quick;
+    StudentScheduleEntrance::start(&slow, motionOf(120));
+    StudentScheduleEntrance::start(&quick, motionOf(20));
+    // One widget without an entrance is enough for a false, whatever the others do.
+    EXPECT_FALSE(entrancesEnd({&slow, &still}));
+    // The quick one ends while the slow one, named first, is still running.
+    EXPECT_TRUE(entrancesEnd({&slow, &quick}));
+    EXPECT_EQ(StudentScheduleEntrance::of(&slow), nullptr);
+    EXPECT_EQ(StudentScheduleEntrance::of(&quick), nullptr);
+
+    // Far too long to end by itself, so the false can only come from the deletion.
+    auto *deleted = new QWidget;
+    StudentScheduleEntrance::start(deleted, motionOf(60000));
+    deleted->deleteLater();
+    EXPECT_FALSE(entranceEnds(deleted));
+}
+
 TEST_F(StudentSchedulePageTest, TheDaysLessonsAndMessagesComeInAndEndInPlace)
 {
     fixDay(QDate(2026, 12, 20));
@@ -614,6 +668,9 @@
     ASSERT_NE(grow, nullptr);
     EXPECT_EQ(grow->motion().durationMs, StudentSchedulePage::messageScaleMs);
     EXPECT_FALSE(grow->motion().fades);
+    // Held from here on, so that it cannot end and be gone while the window is waited for;
+    // atEntranceStart lets it run again.
+    grow->animation()->pause();
     // The page's own push animation must be over, otherwise two pictures of the same place could
     // differ because the whole page moved.
     ASSERT_TRUE(waitUntil([&] { return !window->isAnimating(); }));
@@ -644,10 +701,9 @@
     // At its start a card is not drawn at all; at its end it is drawn as itself.
     const QImage unseen = atEntranceStart(first);
     EXPECT_DOUBLE_EQ(StudentScheduleEntrance::of(first)->opacityNow(), 0.0);
-    ASSERT_TRUE(entranceEnds(first));
-    // The second card rises one step longer, so it is waited for last; the other way round, the
-    // first could be finished before anything listened for its signal.
-    ASSERT_TRUE(entranceEnds(second));
+    // The picture has put the first card back to its start while the second kept its head start,
+    // so either of them can end first.
+    ASSERT_TRUE(entrancesEnd({first, second}));
     const QImage drawn = placeOf(first);
     EXPECT_NE(drawn, unseen);
     EXPECT_TRUE(first->isVisible());
@@ -671,11 +727,12 @@
     // movement belongs to the lesson cards inside.
     EXPECT_EQ(slide->motion().shift, QPointF(StudentSchedulePage::daySlideShift, 0));
     QWidget *saturday = findShown<QWidget>(page, u"studentScheduleLesson_0"_s);
-    // The lesson card has an entrance of its own inside the sliding day, so both have to end
-    // before the text is read and the screenshot taken.
+    QWidget *saturdaySecond = findShown<QWidget>(page, u"studentScheduleLesson_1"_s);
+    ASSERT_NE(saturdaySecond, nullptr);
+    // The lesson cards have entrances of their own inside the sliding day, so all three have to
+    // end before the text is read and the screenshot taken.
     ASSERT_NE(StudentScheduleEntrance::of(saturday), nullptr);
-    ASSERT_TRUE(entranceEnds(day));
-    ASSERT_TRUE(entranceEnds(saturday));
+    ASSERT_TRUE(entrancesEnd({day, saturday, saturdaySecond}));
     EXPECT_EQ(shownText(page, u"studentScheduleSubject_0"_s), u"لا توجد مادة"_s);
     saveScreenshot(page, u"student_schedule_after_entrances"_s);
 }
